The integration tests against the test dictd say little about which database a command goes to. The look-up cases select either "All dics" or "nosuchdb", a database that does not exist. A client that confused two real databases would therefore pass them. We want look-ups checked with a real database selected, both where the word is present and where it is absent. The strategy search should be shown to stay inside the selected database. A look-up from outside the input line should be shown to use the database it names, or the selected one when it names none.

The table in LookUpsShowCountBodyAndSeparator has an index into a list of two entries, "All dics" and nosuchdb. The first three rows, apple, ice cream and nosuchword, use index 0, and the lexicon row uses index 1 and expects "550 invalid database". So the only selection other than everything is one the server rejects. That proves some name reaches the server, but it says nothing about a database that exists. If the client sent the wrong real name, these rows would not notice.

The word lexicon suits a sharper check, because the test words database has it and the jargon database does not. I extend the list to four entries, with words at index 2 and jargon at index 3, and give lexicon one row for each. With index 2 the expected text is " 1  entries found: #", and with index 3 it is "552 no match". The existing rows keep their indices and expected texts, since the new entries come after the ones they use.

At present lexicon at index 1 shows "550 invalid database", and that remains so. Index 2 under the present two-entry list would be out of range, and FakeWindow's DatabaseText returns an empty string for it, so adding rows without extending the list would test nothing useful. With the new list, index 2 gives the words line and index 3 gives the jargon line. The two rows differ only in the selection, so a selection that is ignored or mixed up fails at least one of them.

Three rows now share the word lexicon, and SCOPED_TRACE(c.word) would print the same label for each. I move the trace below the assignment of databaseIndex and add window.DatabaseText() to it. The order matters, because taken earlier the text would describe the selection of the previous row. A failure then names both the word and the database line that was selected.

FindWords is documented to search the selected database. The loop that calls it sets no selection in its body, and FakeWindow starts on "All dics". After the loop I select words and search for the prefix "dic" once more. Seeing " in words: " is not enough, because a search of everything would also contain that line. The absence of " in jargon: " is what pins the narrowing down, since jargon has words with that prefix too. I check only the start of the words line and do not list its words, as the test is about where the search goes. A separate block keeps the existing rows as they are, whereas a database column would touch every one of them for a single extra search.

DictClient::LookUp, which the command line and dict: links use, takes an optional database, and an empty one means the selected one. The fixture's own LookUp goes through Button2Click and the input line, so it cannot pass a database. I therefore add a test that calls client.LookUp directly. It keeps words selected throughout and asks for lexicon in jargon, in nosuchdb and with an empty name.

The expected texts are "552 no match", "550 invalid database" and " 1  entries found: #" in that order. If the named database were ignored, the first two look-ups would find the entry in words and fail. Putting the empty name last also shows that an earlier named database does not stick: if nosuchdb were still in force, the last look-up would show the 550 line instead. Each look-up takes its own mark in the transcript, so a reply to one cannot satisfy the check of the next.

Each look-up waits until CommandState is Awaited::Plain, the same condition that the fixture's LookUp uses. This matters after "552 no match", because the client may then ask for similar words, and that reply should end before the next look-up starts. I compare only the status or count text there and leave any similar words unchecked. An empty errors list at the end of the new test confirms that rejected databases and missing words are ordinary replies and not socket errors.

@@ -89,27 +89,42 @@
         ASSERT_TRUE(WaitFor([this] { return client.CommandState() == Awaited::Plain; }));
         EXPECT_NE(window.transcript.find(c.shows), std::string::npos) << window.transcript;
     }
-    EXPECT_EQ(errors, std::vector<std::string>{});
-}
-
-// Index 0 selects "All dics" and index 1 selects "nosuchdb". The mark limits each check to the
-// output of its own look-up.
+    // With "All dics" selected, the prefix "dic" finds words in jargon too; with words selected,
+    // the search must stay there.
+    window.databases = {"All dics", "words \"Lexon test words\""};
+    window.databaseIndex = 1;
+    window.transcript.clear();
+    client.FindWords("dic", "prefix");
+    ASSERT_TRUE(WaitFor([this] { return client.CommandState() == Awaited::Plain; }));
+    EXPECT_NE(window.transcript.find("> Words matching \"dic\" (prefix) in words: "),
+              std::string::npos)
+        << window.transcript;
+    EXPECT_EQ(window.transcript.find(" in jargon: "), std::string::npos) << window.transcript;
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Index 0 selects "All dics", index 1 the unknown "nosuchdb", and 2 and 3 select real databases.
+// The mark limits each check to the output of its own look-up.
 TEST_F(ClientDictdTest, LookUpsShowCountBodyAndSeparator) {
     ASSERT_TRUE(ConnectAndGreet());
     const struct {
         const char* word;
-        int database;  // 0: all, 1: "nosuchdb"
+        int database;  // 0: all, 1: "nosuchdb", 2: words, 3: jargon
         const char* shows;
     } cases[] = {
         {"apple", 0, " 2  entries found: #"},
         {"ice cream", 0, " 1  entries found: #"},
         {"nosuchword", 0, "552 no match"},
         {"lexicon", 1, "550 invalid database"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        window.databases = {"All dics", "nosuchdb \"none\""};
+        // The words database has "lexicon", jargon does not.
+        {"lexicon", 2, " 1  entries found: #"},
+        {"lexicon", 3, "552 no match"},
+    };
+    for (const auto& c : cases) {
+        window.databases = {"All dics", "nosuchdb \"none\"", "words \"Lexon test words\"",
+                            "jargon \"Jargon\""};
         window.databaseIndex = c.database;
+        SCOPED_TRACE(c.word + (" in " + window.DatabaseText()));
         const std::size_t mark = window.transcript.size();
         ASSERT_TRUE(LookUp(c.word)) << window.transcript.substr(mark);
         const std::string shown = window.transcript.substr(mark);
@@ -119,6 +134,31 @@
         // database" must not be followed by it.
         const bool found = std::string(c.shows).find("entries") != std::string::npos;
         EXPECT_EQ(shown.ends_with(std::string(29, '-') + "\r\n"), found) << shown;
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A look-up from outside the input line goes to the database it names, whatever the list
+// selects; with no name it goes to the selected one.
+TEST_F(ClientDictdTest, OutsideLookUpsGoToTheDatabaseTheyName) {
+    ASSERT_TRUE(ConnectAndGreet());
+    window.databases = {"All dics", "words \"Lexon test words\""};
+    window.databaseIndex = 1;
+    const struct {
+        const char* database;
+        const char* shows;
+    } cases[] = {
+        {"jargon", "552 no match"},
+        {"nosuchdb", "550 invalid database"},
+        {"", " 1  entries found: #"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const std::size_t mark = window.transcript.size();
+        client.LookUp("lexicon", c.database);
+        ASSERT_TRUE(WaitFor([this] { return client.CommandState() == Awaited::Plain; }));
+        const std::string shown = window.transcript.substr(mark);
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
